Four of the database end-to-end tests begin with the same preparation: start the program, wait for the page to settle, open the store. Two of them then also create the same table holding one note. When this preparation fails, the test output says only that an expected "ok" was absent and drops the answer that explains why. Please have the shared preparation stated once, so that these tests begin with what is particular to them, and have a failure in it end the test and show the program's answer. The existing checks on the commands should stay as they are.

Four tests open with the same three statements: `ProgramSession::start()`, `wait_until_settled()`, and an `ASSERT_TRUE` that the answer to `db_open` contains "ok". `ExportsAndImportsABackup` and `ABackupThatIsNoFileIsRefusedAndTheWindowGoesOn` go on to create `e2e_notes` and insert the body 'kept', with the same SQL spelled out in each. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they prepare the same state. A change to the start-up sequence would also have to be made four times.

The copies share a second weakness. The assertion evaluates `contains("ok")` and keeps nothing else. Suppose `db_open` answers `{"err":"disk I/O error"}`. Today googletest reports that the expression `program->invoke("db_open").contains("ok")` was false where true was expected, and the text "disk I/O error" appears nowhere. The assertions around the `e2e_notes` batch lose the answer in the same way. A session has to be started again just to learn the reason, which is a poor trade in a test that drives a real window.

I put the three statements into `start_with_open_store`, which returns the session. A second function, `start_with_kept_note`, builds on it and runs the batch that creates the table and its one row. Both pass their answers to `require_ok`, which throws a `std::runtime_error` when "ok" is missing. With the same example answer, the exception text becomes `db_open did not answer ok: {"err":"disk I/O error"}`. When the answer does hold "ok", `require_ok` does nothing and the test continues with an open store, as it does now.

The exception needs a reason, because `ASSERT_TRUE` would be the usual choice. A fatal googletest assertion returns from the function it stands in, so it compiles only in a function returning void, and these helpers return a `std::unique_ptr<ProgramSession>`. Even with an output parameter, the assertion would leave only the helper, and each caller would have to check `HasFatalFailure()` before going on, which brings the repetition back. An exception ends the test body directly, and googletest reports it as a failure by default. `ProgramSession` already behaves this way: its `find` and `wait_for_selector` throw when they cannot deliver. The cost is that the report no longer gives the line of the failed check, but the step name in the message, "db_open" or "creating e2e_notes", makes up for that.

A fixture with a `SetUp` is the other obvious candidate. Googletest requires every test of a suite to use the same fixture class, so all of `DatabaseFromThePage` would have to move to it, including any test that probably wants to look at the program before the store is open. Splitting the suite would change test names that a filter may rely on. Plain functions let each test choose its starting point and leave the names alone.

The backup test needs one adjustment. Its batch currently creates the table, inserts the note and sets `user_version` to 24 in a single call. The version matters only to that test, so it stays there as a separate "batch" call next to the comment that explains it. The store then holds the same table, the same row and the same version before the export, although they arrive through two `db_exec` calls instead of one. I keep the bare assertion on that remaining statement, since it belongs to the test and not to the shared preparation.

Ownership is simple. If `require_ok` throws inside a helper, the local `unique_ptr` is destroyed during unwinding, so the session is cleaned up just as it is when a test returns early. The helpers must come after `exec`, because `start_with_kept_note` calls it. `std::runtime_error` needs `<stdexcept>`, and I include `<memory>` as well because the file now names `std::unique_ptr` itself.

No new test case is needed, because the tests that use the helpers exercise their successful path. What has to hold is that the checks following the preparation still pass unchanged. In particular, the first batch on `e2e_t` must still answer 0 changes, and the export must still start from a store with one note and version 24.

@@ -1,6 +1,9 @@
 // The note database from the page: the db_ commands through the real window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "program_session.h"
 #include "test_support/sqlite3_cli.h"
@@ -20,6 +23,28 @@
   Json args{{"mode", mode}, {"sql", sql}};
   if (!params.is_null()) args["params"] = std::move(params);
   return program.invoke("db_exec", args);
+}
+
+// Throws unless the answer to a preparing step holds ok. The exception ends the test, which an
+// ASSERT inside a helper would not do, and its text shows the whole answer.
+void require_ok(const Json& answer, const std::string& step) {
+  if (!answer.contains("ok")) throw std::runtime_error(step + " did not answer ok: " + answer.dump());
+}
+
+// A new session whose page has settled and whose store is open.
+std::unique_ptr<ProgramSession> start_with_open_store() {
+  auto program = ProgramSession::start();
+  program->wait_until_settled();
+  require_ok(program->invoke("db_open"), "db_open");
+  return program;
+}
+
+// The same, with a table e2e_notes whose only row has the body 'kept'.
+std::unique_ptr<ProgramSession> start_with_kept_note() {
+  auto program = start_with_open_store();
+  require_ok(exec(*program, "batch", "CREATE TABLE e2e_notes (body); INSERT INTO e2e_notes VALUES ('kept')"),
+             "creating e2e_notes");
+  return program;
 }
 
 TEST(DatabaseFromThePage, OpensTheStoreAndRoundTripsEveryValueKind) {
@@ -97,9 +122,7 @@
 }
 
 TEST(DatabaseFromThePage, ErrorsAndTransactionsReachThePageAsTheyAre) {
-  auto program = ProgramSession::start();
-  program->wait_until_settled();
-  ASSERT_TRUE(program->invoke("db_open").contains("ok"));
+  auto program = start_with_open_store();
   // A batch reports 0 changes although its INSERT stored a row. That row, 1, is what the later
   // UNIQUE failure and the final count rest on.
   ASSERT_EQ(exec(*program, "batch", "CREATE TABLE e2e_t (x UNIQUE); INSERT INTO e2e_t VALUES (1)"),
@@ -126,13 +149,10 @@
 }
 
 TEST(DatabaseFromThePage, ExportsAndImportsABackup) {
-  auto program = ProgramSession::start();
-  program->wait_until_settled();
-  ASSERT_TRUE(program->invoke("db_open").contains("ok"));
+  auto program = start_with_kept_note();
   // The user_version is set so that the check of the backup covers a value from the database
   // header as well as a table.
-  ASSERT_TRUE(exec(*program, "batch", "CREATE TABLE e2e_notes (body); INSERT INTO e2e_notes VALUES ('kept'); PRAGMA user_version = 24")
-                  .contains("ok"));
+  ASSERT_TRUE(exec(*program, "batch", "PRAGMA user_version = 24").contains("ok"));
   const fs::path backup = program->home() / "backups" / "notes.sqlite";
   const Json exported = program->invoke("db_export", {{"path", backup.string()}});
   ASSERT_TRUE(exported.contains("ok")) << exported;
@@ -165,10 +185,7 @@
 }
 
 TEST(DatabaseFromThePage, ABackupThatIsNoFileIsRefusedAndTheWindowGoesOn) {
-  auto program = ProgramSession::start();
-  program->wait_until_settled();
-  ASSERT_TRUE(program->invoke("db_open").contains("ok"));
-  ASSERT_TRUE(exec(*program, "batch", "CREATE TABLE e2e_notes (body); INSERT INTO e2e_notes VALUES ('kept')").contains("ok"));
+  auto program = start_with_kept_note();
   // Opening a pipe waits for a writer: on the main thread that froze the window.
   const fs::path pipe = program->home() / "backup.sqlite";
   // A FIFO with no writer stands in for the backup. A plain blocking open for reading would not
@@ -182,9 +199,7 @@
 }
 
 TEST(DatabaseFromThePage, ExportLeavesTheProgramsOwnFilesAlone) {
-  auto program = ProgramSession::start();
-  program->wait_until_settled();
-  ASSERT_TRUE(program->invoke("db_open").contains("ok"));
+  auto program = start_with_open_store();
   // The targets lie in different folders: the data folder, the webview's storage in it, the
   // runtime folder and the autostart folder.
   const fs::path own[] = {
